The date arithmetic behind the RFC 3339 helpers has no build-time check, so a slip in it can compile cleanly and surface later as a wrong expiry or timestamp. The build should stop if dates and day numbers disagree at the risky spots: leap days, the 1900 century year, times before 1970, and the ends of the writable year range. Results for callers must stay the same.

`days_from_civil` and `civil_from_unix` are ordinary functions today, so no constant expression can call them. `format_rfc3339_utc` shows the effect: its bounds `kFirst` and `kLast` are function-local `static const` values that the language allows to be initialised on the first call. The arithmetic has delicate spots, such as the `y - 399` adjustment for negative years and the `rem < 0` test for times before 1970. If someone damages either one, the file still compiles. Callers use this arithmetic for session expiry texts and stored times, so an early failure is worth having.

Both functions contain only integer arithmetic and a plain aggregate, so marking them `constexpr` is enough to let the compiler run them. The file already depends on `std::optional` and `std::string_view`, which means C++17, where such function bodies and a `static_assert` without a message are both valid. I prefer this to a self-check at run time, which would cost something in the program and need a way to report failure. Looping over the whole calendar at compile time is also possible in principle, but it could hit the compiler's evaluation limits. A short list of chosen days covers the branches that matter.

The helper `same_day` takes a literal day number and a date. It checks that `days_from_civil` gives that number, and that `civil_from_unix` gives that date at both 00:00:00 and 23:59:59 of the day. The literal matters: a pure round trip could pass with both directions wrong by the same amount. For day -1, the last second is -1, for which `s / kSecondsPerDay` is 0 and the remainder is -1, so the check depends on the negative remainder being handled. For 0000-02-29, the month adjustment makes the year -1, and `(y - 399) / 400` gives era -1. Without the 399 the era would be 0, and the assertion for day -719469 would stop the build, whereas at present the file would still compile.

The year bounds become the namespace constants `kFirstSecond` and `kLastSecond`, computed from the same expressions as before. The comparison in `format_rfc3339_utc` keeps its form, so its results do not move. The input 253402300799 is the last second of 9999 and passes the range check under both the present and the new lines, while 253402300800 gives `std::nullopt` under both. The first call no longer has any bound to initialise.

The assertions are themselves the test of the calendar arithmetic, at every build. A unit test is still useful for the range check, because the assertions do not call `format_rfc3339_utc`. It should pin the first and last accepted seconds and the second just outside each of them. No signature that callers use changes.

@@ -13,7 +13,7 @@
   unsigned month, day, hour, minute, second;
 };
 
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -22,7 +22,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-CivilTime civil_from_unix(int64_t s) {
+constexpr CivilTime civil_from_unix(int64_t s) {
   int64_t days = s / kSecondsPerDay;
   int64_t rem = s % kSecondsPerDay;
   if (rem < 0) {
@@ -68,12 +68,35 @@
   return true;
 }
 
+// First and last second of the years 0001 to 9999, the range RFC 3339 text is written for.
+constexpr int64_t kFirstSecond = days_from_civil(1, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond = days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+// Whether day number and date convert into each other, at both the first and the last second of the day.
+constexpr bool same_day(int64_t day, int64_t y, unsigned m, unsigned d) {
+  const CivilTime first = civil_from_unix(day * kSecondsPerDay);
+  const CivilTime last = civil_from_unix(day * kSecondsPerDay + kSecondsPerDay - 1);
+  return days_from_civil(y, m, d) == day && first.year == y && first.month == m && first.day == d &&
+         first.hour == 0 && first.minute == 0 && first.second == 0 && last.year == y && last.month == m &&
+         last.day == d && last.hour == 23 && last.minute == 59 && last.second == 59;
+}
+
+// Checked at every build: the days where the arithmetic changes branch or era.
+static_assert(same_day(0, 1970, 1, 1));
+static_assert(same_day(-1, 1969, 12, 31));
+static_assert(same_day(-25509, 1900, 2, 28));  // 1900 has no leap day
+static_assert(same_day(-25508, 1900, 3, 1));
+static_assert(same_day(11016, 2000, 2, 29));  // last day of a 400-year era
+static_assert(same_day(11017, 2000, 3, 1));
+static_assert(same_day(19782, 2024, 2, 29));
+static_assert(same_day(-719469, 0, 2, 29));  // last day of the era before year 0's March
+static_assert(same_day(-719162, 1, 1, 1));
+static_assert(same_day(2932896, 9999, 12, 31));
+
 }  // namespace
 
 std::optional<std::string> format_rfc3339_utc(int64_t unix_seconds) {
-  static const int64_t kFirst = days_from_civil(1, 1, 1) * kSecondsPerDay;
-  static const int64_t kLast = days_from_civil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
-  if (unix_seconds < kFirst || unix_seconds > kLast) return std::nullopt;
+  if (unix_seconds < kFirstSecond || unix_seconds > kLastSecond) return std::nullopt;
   const CivilTime t = civil_from_unix(unix_seconds);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u+00:00", static_cast<long long>(t.year), t.month,
